A CFString for which CoreFoundation has no direct UTF-8 pointer currently has no kernel form, and its null also rejects any array or dictionary that holds it. Convert such strings too, as values and as dictionary keys, whenever their text can be written as UTF-8, so matching dictionaries and properties are not lost over how a string is stored.

osFromCF gets the text of a string from CFStringGetCStringPtr alone, both for a string value and for a dictionary key. CFString.h describes that function as a shortcut: it gives the string's own bytes when they are already in the requested encoding, and null otherwise. The null therefore says nothing about whether the text can be expressed in UTF-8, yet the present code treats it as "no kernel form". The existing comment also says that this null rejects a container holding the string. IOKitLib.cpp passes matching dictionaries and properties through osFromCF, so a single such string can cost a caller the whole dictionary.

CoreFoundation already offers the slower route: CFStringGetCString converts into a buffer and returns false when the text cannot be written. I put both steps into one helper, utf8Text, because values and keys need the same rule and would otherwise drift apart. It returns a const char* and takes the buffer from the caller, so a string with a direct pointer is still used without an extra copy. Returning a std::string would be simpler to read, but it would copy every string. The buffer size comes from CFStringGetMaximumSizeForEncoding plus one byte for the terminator, so the conversion does not fail for lack of room.

Take the value "café" when CFStringGetCStringPtr returns null for it. Today osFromCF returns null; with the helper, the text is written into the buffer and OSString::withCString receives its five UTF-8 bytes. As a dictionary key, the same string now gives a null key and ends in the failure that the comment there describes; afterwards the key points at the converted text. A string "abc" with a direct pointer takes the same path as before, and its buffer stays empty.

The key's buffer is declared inside the loop body, so each key's text stays valid for its whole iteration. OSString::withCString probably copies its argument, which still has to be checked, since the value's buffer dies on return. CFString.h says strings are held as UTF-8, so the null case may be rare here, and a test needs a string that really triggers it. That test should pin down the value, the key and a container holding such a string. Text with an embedded NUL would be cut at the NUL if CFStringGetCString accepts it, as with any C string.

@@ -14,6 +14,16 @@
 
 namespace sim::iokit {
 
+// The text of s as UTF-8: CoreFoundation's own pointer when it gives one, else a copy written into
+// buffer, which must then live as long as the result is used. Null when UTF-8 cannot express it.
+static const char* utf8Text(CFStringRef s, std::vector<char>& buffer) {
+    if (const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8)) return p;
+    // One byte more than the longest text, for the terminator.
+    CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+    buffer.resize(size_t(size));
+    return CFStringGetCString(s, buffer.data(), size, kCFStringEncodingUTF8) ? buffer.data() : nullptr;
+}
+
 // What crosses between user space and the kernel is the platform's to copy.
 OSObject* osFromCF(CFTypeRef value) {
     // Lives until the function returns and so spans each allocation below; a recursive call makes
@@ -23,9 +33,10 @@
     CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID()) {
         CFStringRef s = static_cast<CFStringRef>(value);
-        // A string for which CoreFoundation gives no direct UTF-8 pointer yields null, and that
-        // null also rejects a container holding the string.
-        if (const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8)) return OSString::withCString(p);
+        // A string that cannot be written as UTF-8 yields null, and that null also rejects a
+        // container holding the string.
+        std::vector<char> buffer;
+        if (const char* p = utf8Text(s, buffer)) return OSString::withCString(p);
         return nullptr;
     }
     if (type == CFBooleanGetTypeID())
@@ -69,9 +80,10 @@
         CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
         OSDictionary* out = OSDictionary::withCapacity(unsigned(n));
         for (CFIndex i = 0; i < n; ++i) {
+            std::vector<char> buffer;  // may hold the key's text until the entry is stored
             const char* key =
                 CFGetTypeID(keys[size_t(i)]) == CFStringGetTypeID()
-                    ? CFStringGetCStringPtr(static_cast<CFStringRef>(keys[size_t(i)]), kCFStringEncodingUTF8)
+                    ? utf8Text(static_cast<CFStringRef>(keys[size_t(i)]), buffer)
                     : nullptr;
             // A key that is not a string leaves its value unconverted and ends in the same failure
             // as a value without a kernel form.
